Going full screen stalls for a whole second on a desktop with several monitors. The window manager fills one monitor, but the wait afterwards ends early only when the window covers the entire X screen, which spans them all. The same second is lost where the window manager does not advertise full screen, since no answer can be expected there.

The wait should end soon after the window has settled on its monitor, and be skipped where full screen is not advertised. A single monitor should still be recognised as soon as the window covers it, and one second stays the limit.

The full-screen step sends the window manager a `_NET_WM_STATE` client message asking it to add `_NET_WM_STATE_FULLSCREEN`, then calls `covers_screen` every 10 ms until it returns true or one second has passed. The request itself is sound. What goes wrong is how the code recognises the answer.

`covers_screen` demands that the window sit at 0, 0 and have exactly the size given by `DisplayWidth` and `DisplayHeight` of the default screen. On a modern X server with several monitors, that one screen is normally the whole desktop, with every monitor laid out inside it. A window manager that handles the full-screen state normally fills one monitor, so the test fails even though everything went as asked.

Take two 1920x1080 monitors side by side. The X screen is 3840 by 1080. If the window becomes full screen on the left monitor, it is at 0, 0 with a width of 1920, and 1920 is not 3840. On the right monitor `left` is 1920, so the position fails as well. In both cases the present loop sleeps through its full second and then goes on as if nothing had answered.

The second case is a session whose window manager does not handle the full-screen state, or one with no window manager at all. The message goes to the root window, nobody acts on it, and the loop again runs to its deadline. A window manager that follows the desktop conventions lists what it supports in the `_NET_SUPPORTED` property on the root window, so this can be known before any waiting starts.

The obvious repair is to compare the window with each monitor's rectangle. Xlib alone does not report those rectangles, so I would need the RandR or Xinerama library, and probably a change to the build to link it. The window manager already announces the outcome in a place Xlib can read: it puts `_NET_WM_STATE_FULLSCREEN` in the window's own `_NET_WM_STATE` property. Reading that property says what I want to know without any knowledge of the monitor layout.

Both properties are lists of atoms, so one helper, `lists_atom`, serves both. It asks for the type `XA_ATOM`, checks that type and the format 32 in the reply, and searches the items. Xlib hands 32-bit items over as longs, and `Atom` is an unsigned long, so the data can be searched as an array of `Atom`. A missing property comes back with another type and counts as not listed. The request covers up to 1024 atoms, which should be ample for a list of supported hints.

The state alone is not quite enough, because a window manager may set the property before it has finished moving and resizing the window. Returning at that moment could let the program carry on with the old geometry. I therefore treat the state as the start of a short settling period: once it is listed, the wait ends when 100 ms go by without another event. Each event leads to a fresh look at the window and a new 100 ms, always cut off at the overall deadline.

That 100 ms is a compromise. A window manager that announces the state and then takes longer than that to send its first move would be believed too early. A longer period would make every multi-monitor switch slower, and waiting for a size change instead would fail for a window that already has the monitor's place and size. I keep the value as a named constant beside the one-second limit so that it is easy to find and adjust.

Settling needs events rather than sleeps, since a poll every 10 ms cannot tell that nothing has happened in between. The function already opens a display connection of its own, so selecting `StructureNotifyMask` and `PropertyChangeMask` there does not disturb what the library selects on its connection. Several clients may select these masks on the same window. I make the selection before sending the message, so an answer cannot slip past between the two.

The waiting helper checks `XPending` first and only then calls `poll` on the connection's descriptor. That order matters, because replies to the property and geometry requests can pull events into Xlib's queue, where `poll` would not notice them. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a timeout of 0. If a signal interrupts `poll`, the loop recomputes the remaining time and continues. The content of the events is irrelevant, so they are all dropped and the window is examined again.

I keep `covers_screen` as it is and test it first in every round. On a single 1920x1080 monitor, a window at 0, 0 with that size ends the wait at once, with no settling period. If the window manager gets there after 30 ms, the present loop notices at its next 10 ms check, while the new one wakes on the event itself. Only the comment above the function needs to say that this is the single-monitor answer.

For the two-monitor example, suppose the state appears after 20 ms and the last move arrives after 40 ms. The present code returns after about 1000 ms. The new code looks again at 40 ms, finds the state listed, sees no further event and returns at about 140 ms. If full screen is not in `_NET_SUPPORTED`, it returns right after the `XSync`.

Some behaviour stays on purpose. The message is still sent when support is not advertised, because a window manager that acts on it without saying so should still receive it; the program just no longer waits for the result. A window manager that advertises full screen but ignores this request still costs up to one second, because its silence looks the same as a slow answer. `<thread>` served the sleep in the old loop and has no further use, while `poll`, the atom constants and `std::find` bring in their own headers.

A test should pin down three situations, probably with a small stand-in window manager on a virtual display. With no `_NET_SUPPORTED`, the call should come back well under a second. With support advertised and the window given half the screen plus the state property, it should return about 100 ms after the last change, and a move sent during that period should push the return back. With support advertised and no reaction, it should return after about one second, which proves that the limit still holds.

@@ -1,21 +1,23 @@
 #include "platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <unistd.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "input.h"
 
@@ -27,6 +29,13 @@
 constexpr long input_thread_slack_ns = 9'000'000;
 
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using std::chrono::steady_clock;
+
+// How long the window manager has to bring the window to full screen, and how long the window
+// must rest once it is listed as such: the state may be announced before the last move.
+constexpr auto full_screen_limit = std::chrono::seconds(1);
+constexpr auto settle_time = std::chrono::milliseconds(100);
 
 void on_quit_signal(int number) noexcept { request_quit(number); }
 
@@ -74,7 +83,8 @@
 
 namespace {
 
-// The window manager's answer shows as the window at the screen's corner and size.
+// On a single monitor the window manager's answer shows as the window at the screen's corner and
+// size. With several, the screen spans them all and the window fills only one.
 bool covers_screen(Display* x, Window w) {
     Window child = 0;
     int left = -1, top = -1;
@@ -85,26 +95,74 @@
            a.height == DisplayHeight(x, DefaultScreen(x));
 }
 
+// Whether a window's property, a list of atoms, holds the wanted one.
+bool lists_atom(Display* x, Window w, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return false;
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool found = type == XA_ATOM && format == 32 &&
+                       std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (data) XFree(data);
+    return found;
+}
+
+// Waits for an event, at most until the given time, and drops all that came: each only says that
+// the window is worth another look. Returns whether one came.
+bool wait_for_event(Display* x, steady_clock::time_point until) {
+    while (XPending(x) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XEvent event;
+    while (XPending(x) > 0) XNextEvent(x, &event);
+    return true;
+}
+
+// Returns once the window covers the screen, or once it is listed as full screen and has come to
+// rest (on one monitor of several), or at the time limit.
+void wait_for_full_screen(Display* x, Window w, Atom state, Atom fullscreen) {
+    const steady_clock::time_point end = steady_clock::now() + full_screen_limit;
+    while (!covers_screen(x, w) && steady_clock::now() < end) {
+        const bool listed = lists_atom(x, w, state, fullscreen);
+        const steady_clock::time_point rested = steady_clock::now() + settle_time;
+        if (!wait_for_event(x, listed ? std::min(rested, end) : end) && listed) return;
+    }
+}
+
 }  // namespace
 
 // On a connection of our own, so the library's input thread keeps its own to itself.
 void show_over_whole_screen() {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return;
+    const Window window = _xwin.wm_window;
+    const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    // Before the request, so that no part of the answer is missed.
+    XSelectInput(x, window, StructureNotifyMask | PropertyChangeMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = _xwin.wm_window;
-    event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+    event.xclient.window = window;
+    event.xclient.message_type = state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(fullscreen);
     event.xclient.data.l[3] = 1;  // asked by the application
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XSync(x, False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!covers_screen(x, _xwin.wm_window) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Where no window manager says it knows full screen, there is no answer to wait for.
+    const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+    if (lists_atom(x, DefaultRootWindow(x), supported, fullscreen))
+        wait_for_full_screen(x, window, state, fullscreen);
     XCloseDisplay(x);
 }
 
